When a page runs out of memory partway through, text extraction still returns the text gathered so far as if it were the page's text. Return an error message saying the page could not be read and why, so callers don't mistake part of a page for all of it.

PageRun does not throw when an allocation fails during a run. It stops, stores the reason in failure() and runs nothing more. The block in extract_page_text that drives the run never reads failure(), so after such a stop it closes the replacement text and carries on with whatever spans the device holds. The caller then gets ordinary page text that ends where memory ran out, and the reason is lost.

I want the failure returned as the error string that the function's return type already allows. Marking the text as incomplete would be milder, but it would still drop the reason. It would also differ from document_page_text, which answers a run past its limit with overrun_message and not with partial text. The check belongs in extract_page_text because the render pool's page job calls that function directly. The wording should match the catch block, which puts kPageUnreadable and a colon before the reason, so a small helper can build both messages. The text for exceptions stays as it is.

The order of the steps matters. Closing replacement text probably allocates, so a failed run should not reach either close_replacement_text call. The annotation step is therefore skipped once the content has failed, and a single check after that step covers failures in the content and in the annotations. If only the annotations fail, the page's own text is dropped too. I accept that, because the result would otherwise lack text without saying so. Returning inside the block also skips the span count taken after it, so a partial count does not size the next page's reservation.

Take a page whose content stops for lack of memory after the glyphs "a" and "b". Today the result is a PageText built from those two. With the check it is "the page could not be read: not enough memory to run the page", assuming the run stores kPageOutOfMemory as its reason. A test could use a font provider that throws std::bad_alloc and expect the error string, though I still have to check that the run catches an exception from there. A page that runs normally should give the same text as before.

@@ -78,6 +78,13 @@
   return area;
 }
 
+// The message of a page that failed while it was read: the general one, then the reason.
+std::string unreadable_page(std::string_view reason) {
+  std::string message = std::string(kPageUnreadable) + ": ";
+  message += reason;
+  return message;
+}
+
 }  // namespace
 
 std::variant<PageText, std::string> extract_page_text(const PageSource& document,
@@ -111,12 +118,16 @@
     const weft::RunContext context{document.objects, document.optional_content, cache, settings, device};
     weft::PageRun run(context, page);
     run.run_content();
-    if (settings.context_flags[0] && run.has_annotations()) {
+    if (!run.failure() && settings.context_flags[0] && run.has_annotations()) {
       // Replacement text left open by the page content must end here, or it would take in the
       // glyphs of the annotations.
       device.close_replacement_text();
       run.run_annotations();
     }
+    // A failed run stopped partway, in the content or in the annotations, so the spans are only
+    // part of the page: the reason is returned instead of them. Leaving here also keeps their
+    // number from becoming the next page's reservation.
+    if (const auto& failure = run.failure()) return unreadable_page(*failure);
     device.close_replacement_text();
   }
   // Taken before duplicates are merged, so it is the number of spans the device collected; the
@@ -157,7 +168,7 @@
     job.kind = kTextJob;
     return overrun_message(job, deadline.limit());
   } catch (const std::exception& failure) {
-    return std::string(kPageUnreadable) + ": " + failure.what();
+    return unreadable_page(failure.what());
   }
 }
 
